The joint table tests leave several promises of `AppendInsurerTables` unpinned. Nothing checks that a 2989 part leaves out stays that are not its own, or that parts appended in turn build up correctly. Field values of a taken stay's operations, parents and services are never compared with the source. The failure case never has a treatment that fits ahead of the one that does not, so a half-written mtl.dbf could slip through. Cover these, plus `dbf::Error` for treatment failures in the other two parts, and parents.dbf and mtlusl.dbf missing on the opposite sides.

These tests are the place where the contract of `AppendInsurerTables` is pinned down, and most of their checks go through `idsOf`, which reads only the ID column. That is enough to show which stays arrived and in what order, but it says nothing about the rest of a record. A dependent table whose other columns were shifted or blanked would still give the right list of IDs.

The 2779 case does go further for stacion.dbf, where the row of stay 10 is compared with its source by `values()`. For mtl.dbf it looks only at NOM_MTL and at one KOD_MES, and operat, parents and mtlusl get no value check at all. The comment above those checks says that every field is carried over, so I want the assertions to hold that statement for each dependent table.

I need the records of one stay from a given table, so a small helper that filters `rowsOf` by ID and collects `values()` is the natural form. With it, operat, parents and mtlusl compare directly between the part folder and the joint folder for ID 10. Treatments need one more step: the source holds NOM_MTL 2 and then 1, while the joint table must hold 1 and then 2. Reversing the source list before the comparison expresses exactly that, and the existing NOM_MTL checks stay as they are.

The joint folder's own stays deserve the same care. The append must put records after them and must not disturb them, so I read stacion.dbf before the call and compare its two rows afterwards. Checking the IDs 1 and 2 alone would not notice a change in their other fields.

The failure case has a subtler gap. The comment beside its last check of mtl.dbf says that nothing is half-appended, yet the part holds a single stay 4 whose treatments are left to the fixture's default, probably one record. If that record is the first one and it fails, no earlier record exists that could have been left behind. An implementation that saved the table after each record would pass.

I therefore give stay 4 two treatments. Number 1 has KOD_MES "100", which fits the three-character field of the joint mtl.dbf, and number 2 has "1002002", which does not. With an implementation that saves record by record, the present input leaves the file equal to `before`, whereas the new input would leave one extra record in it and the comparison would fail. With the promised behaviour, where a table is written only when all its rows were appended, the bytes stay equal and the stop text is unchanged.

Reading the file as raw bytes is the right comparison there, because it also catches a rewritten header. The same reading is needed in two more cases, so I move it into one helper instead of repeating the open, read and close steps on a `QFile`. The helper expects the open to succeed. Otherwise two failed reads would give two empty arrays, and the comparison would pass without having looked at anything.

`JointTables.h` states that a failure raises `dbf::Error`, except for the treatment records of 2779, which end with `JointStop`. The stop itself is tested, but the boundary of that exception is not tested with a treatment that is too wide. I add a case that runs `Insurer2989` and `OutOfRegion` against the same narrow KOD_MES. The part holds stay 4, which belongs to the insurer, and stay 5 with POL_OBL 4501, so each run has one stay to take, and both stays carry the fitting treatment followed by the wide one. `JointStop` derives from `std::runtime_error` and not from `dbf::Error`, so `EXPECT_THROW` with `dbf::Error` really does tell the two apart.

I do not assert anything about stacion.dbf after such a failure. The header promises that each table is written only when complete. It does not promise that the tables written earlier are rolled back, and a test must not invent that. The comment at the top of the file says that failures leave the joint tables as they were, which is wider than what is checked, so I narrow it to mtl.dbf.

The selection of stays is the other weak spot. In the layout case, for example, the 2989 folder holds just stay 3, which qualifies, so there is nothing for the selection to reject. I prefer one case in which every part folder holds the same five kinds of stay: POLIS 2779 and 2989 with the default POL_OBL, the same two with 4501, and one with POLIS 2778. Giving each folder its own ID range makes the outcome readable from the IDs alone.

Starting from stay 1, the 2779 folder with IDs 11 to 15 must leave 1 and 11 in the joint tables. The 2989 folder with IDs 21 to 25 then gives 1, 11, 22. The third folder, with IDs 31 to 35, gives 1, 11, 22, 33, 34, because its two stays with POL_OBL 4501 are the patients of other regions whatever their POLIS. Appending all three into one folder also shows that a later part does not filter or reorder what an earlier one added. The check runs over all five tables after each step, and the table name is printed on a mismatch.

For absent tables, the existing case has a joint folder without parents.dbf and expects mtlusl.dbf to keep only stay 1. The header makes both tables conditional on both folders holding them, so the mirrored arrangement matters equally: a joint folder without mtlusl.dbf and a part without parents.dbf. There stacion.dbf must read 1, 6, parents.dbf must stay at 1, and mtlusl.dbf must not appear. I also check in the existing arrangement that mtl and operat still take stay 5, since a skipped table must not stop the others.

The out-of-region case passes over an EXTRA field that the joint mtl.dbf lacks, but the ID lists alone do not show that the remaining columns landed in the right fields. Comparing the appended row with its source for each column of the joint table settles this. I use `toText` by column name there, because the two rows have a different number of columns and whole lists of values cannot be equal. I also assert that the part has EXTRA and the joint table does not, so the case cannot lose its meaning unnoticed. In the insurer variant, which raises `dbf::Error`, the joint mtl.dbf must keep its bytes as well.

I considered putting all these checks into one large scenario, but a failure there would be hard to read, because selection, values and errors would be mixed. Sharpening the existing cases where they already build the right folders, and adding separate cases only for the mix of stays and for the errors of the other two parts, keeps each failure tied to one promise. All of this touches tests only, and the expectations rest on the headers and on the checks already in place. The reading of POL_OBL 4501 as another region is an inference from those, though it is probably safe, since the present cases already treat it so.

@@ -3,8 +3,8 @@
  * joint folder's dbf tables by their ID columns and field values. Each test writes a joint report
  * into a temporary directory and a part report into a subfolder. It appends the part and reads
  * back stacion.dbf and the dependent tables mtl, operat, parents and mtlusl. The cases cover which
- * stays of a part are taken, tables absent on one side, differing field layouts, and failures that
- * must leave the joint tables as they were.
+ * stays of each part are taken and with which values, tables absent on one side, differing field
+ * layouts, and failures that must leave the joint mtl.dbf as it was.
  */
 #include "fixtures/ReportFolder.h"
 #include "joint/JointStop.h"
@@ -16,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVariant>
+
+#include <algorithm>
 
 using fixtures::ReportOptions;
 using fixtures::Stay;
@@ -32,6 +35,30 @@
   // after the joint folder's own.
   for (const auto row : rowsOf(dir, table)) ids << int(row.toInt("ID"));
   return ids;
+}
+
+// The report tables an append extends.
+constexpr const char* kTables[] = {"stacion.dbf", "mtl.dbf", "operat.dbf", "parents.dbf", "mtlusl.dbf"};
+
+// Checks that each report table of the folder holds the records of these stays, in this order.
+void expectIds(const QString& dir, const QList<int>& ids) {
+  for (const char* table : kTables) EXPECT_EQ(idsOf(dir, table), ids) << table;
+}
+
+// All field values of one stay's records, in record order.
+QList<QVariantList> recordsOf(const QString& dir, const QString& table, int id) {
+  QList<QVariantList> records;
+  for (const auto row : rowsOf(dir, table)) {
+    if (row.toInt("ID") == id) records << row.values();
+  }
+  return records;
+}
+
+// The raw file of a table; a file that cannot be opened fails the test.
+QByteArray bytesOf(const QString& dir, const QString& table) {
+  QFile file(QDir(dir).filePath(table));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+  return file.readAll();
 }
 
 // Each stay gets one empty operation, parent and service, so operat, parents and mtlusl hold one
@@ -74,6 +101,7 @@
     mtl.setValue(rec, "OPLAT", 1);
     mtl.save();
   }
+  const dbf::RowSet own = rowsOf(f, "stacion.dbf");
 
   joint::AppendInsurerTables(f, sub, JointPart::Insurer2779);
 
@@ -94,6 +122,15 @@
   EXPECT_EQ(mtl[2].toInt("NOM_MTL"), 1);
   EXPECT_EQ(mtl[3].toInt("NOM_MTL"), 2);
   EXPECT_EQ(mtl[3].toText("KOD_MES"), "1002002");
+  // The part holds the two treatments in the opposite order.
+  QList<QVariantList> treatments = recordsOf(sub, "mtl.dbf", 10);
+  std::reverse(treatments.begin(), treatments.end());
+  EXPECT_EQ(recordsOf(f, "mtl.dbf", 10), treatments);
+  for (const char* table : {"operat.dbf", "parents.dbf", "mtlusl.dbf"})
+    EXPECT_EQ(recordsOf(f, table, 10), recordsOf(sub, table, 10)) << table;
+  // The joint folder's own stays keep their values.
+  EXPECT_EQ(joint[0].values(), own[0].values());
+  EXPECT_EQ(joint[1].values(), own[1].values());
 }
 
 TEST(JointTables, TablesMissingOnEitherSideAreSkipped) {
@@ -112,6 +149,19 @@
   EXPECT_EQ(idsOf(f, "stacion.dbf"), QList<int>({1, 5}));
   EXPECT_FALSE(QFile::exists(QDir(f).filePath("parents.dbf")));
   EXPECT_EQ(idsOf(f, "mtlusl.dbf"), QList<int>({1}));
+  EXPECT_EQ(idsOf(f, "mtl.dbf"), QList<int>({1, 5}));
+  EXPECT_EQ(idsOf(f, "operat.dbf"), QList<int>({1, 5}));
+
+  // The opposite sides: the joint folder lacks mtlusl.dbf and the part lacks parents.dbf.
+  QTemporaryDir other;
+  const QString joined = other.path(), part = other.filePath("2779");
+  QDir().mkpath(part);
+  fixtures::writeReport(joined, {stay(1, "2778")}, noServices);
+  fixtures::writeReport(part, {stay(6, "2779")}, noParents);
+  joint::AppendInsurerTables(joined, part, JointPart::Insurer2779);
+  EXPECT_EQ(idsOf(joined, "stacion.dbf"), QList<int>({1, 6}));
+  EXPECT_EQ(idsOf(joined, "parents.dbf"), QList<int>({1}));
+  EXPECT_FALSE(QFile::exists(QDir(joined).filePath("mtlusl.dbf")));
 }
 
 TEST(JointTables, OutOfRegionRecordsPassOverFieldsTheJointTableLacks) {
@@ -128,15 +178,23 @@
   EXPECT_EQ(idsOf(f, "stacion.dbf"), QList<int>({1, 7}));
   EXPECT_EQ(idsOf(f, "mtl.dbf"), QList<int>({1, 7}));
   EXPECT_EQ(idsOf(f, "parents.dbf"), QList<int>({1, 7}));
+  // Every column the joint mtl.dbf has is filled from the same column of the part.
+  const dbf::RowSet own = rowsOf(f, "mtl.dbf"), part = rowsOf(sub, "mtl.dbf");
+  EXPECT_TRUE(part.hasColumn("EXTRA"));
+  EXPECT_FALSE(own.hasColumn("EXTRA"));
+  for (const QString& name : own.columns())
+    EXPECT_EQ(own[1].toText(name), part[0].toText(name)) << qPrintable(name);
 
   // The same extra field in an insurer part is an error: the tables are not of one layout.
   QTemporaryDir other;
   QDir().mkpath(other.filePath("2989"));
   fixtures::writeReport(other.path(), {stay(1, "2778")});
   fixtures::writeReport(other.filePath("2989"), {stay(3, "2989")}, extra);
+  const QByteArray before = bytesOf(other.path(), "mtl.dbf");
   // With the same extra column in an Insurer2989 part, a dbf::Error escapes rather than a
   // JointStop.
   EXPECT_THROW(joint::AppendInsurerTables(other.path(), other.filePath("2989"), JointPart::Insurer2989), dbf::Error);
+  EXPECT_EQ(bytesOf(other.path(), "mtl.dbf"), before);
 }
 
 TEST(JointTables, FailuresOfTheAppend) {
@@ -150,13 +208,14 @@
   Stay own = stay(1, "2778");
   own.treatments = {Treatment{.kodMes = "100"}};
   fixtures::writeReport(f, {own}, narrow);
-  fixtures::writeReport(sub, {stay(4, "2779")});
-  QFile mtl(QDir(f).filePath("mtl.dbf"));
-  mtl.open(QIODevice::ReadOnly);
+  // Treatment 1 fits the narrow field and treatment 2 does not, so the failure comes after a
+  // record that could be appended.
+  Stay part = stay(4, "2779");
+  part.treatments = {Treatment{.nomMtl = 1, .kodMes = "100"}, Treatment{.nomMtl = 2, .kodMes = "1002002"}};
+  fixtures::writeReport(sub, {part});
   // These are the raw bytes of the joint mtl.dbf before the attempt, compared again after the
   // stop.
-  const QByteArray before = mtl.readAll();
-  mtl.close();
+  const QByteArray before = bytesOf(f, "mtl.dbf");
   try {
     joint::AppendInsurerTables(f, sub, JointPart::Insurer2779);
     ADD_FAILURE() << "no stop";
@@ -165,10 +224,52 @@
     EXPECT_EQ(e.text(), "Ошибка при объединении отчёта: 2779/MTL.dbf");
     EXPECT_EQ(e.caption(), "Ошибка объединения");
   }
-  mtl.open(QIODevice::ReadOnly);
-  EXPECT_EQ(mtl.readAll(), before);  // nothing half-appended
+  EXPECT_EQ(bytesOf(f, "mtl.dbf"), before);  // nothing half-appended
 
   // No joint stacion.dbf: the engine's error.
   QTemporaryDir empty;
   EXPECT_THROW(joint::AppendInsurerTables(empty.path(), sub, JointPart::OutOfRegion), dbf::Error);
 }
+
+TEST(JointTables, EachPartTakesItsOwnStaysFromTheSameMix) {
+  QTemporaryDir dir;
+  const QString f = dir.path();
+  fixtures::writeReport(f, {stay(1, "2778")});
+  // Every part folder holds the same five kinds of stay, under IDs of its own.
+  const auto appendMix = [&f](const QString& name, int base, JointPart part) {
+    const QString sub = QDir(f).filePath(name);
+    QDir().mkpath(sub);
+    fixtures::writeReport(sub, {stay(base + 1, "2779"), stay(base + 2, "2989"), stay(base + 3, "2779", "4501"),
+                                stay(base + 4, "2989", "4501"), stay(base + 5, "2778")});
+    joint::AppendInsurerTables(f, sub, part);
+  };
+  appendMix("2779", 10, JointPart::Insurer2779);
+  expectIds(f, {1, 11});
+  appendMix("2989", 20, JointPart::Insurer2989);
+  expectIds(f, {1, 11, 22});
+  // Out of region, POL_OBL decides and either POLIS is taken.
+  appendMix("Иногородние", 30, JointPart::OutOfRegion);
+  expectIds(f, {1, 11, 22, 33, 34});
+}
+
+TEST(JointTables, TreatmentFailuresOfTheOtherPartsAreEngineErrors) {
+  for (const JointPart part : {JointPart::Insurer2989, JointPart::OutOfRegion}) {
+    QTemporaryDir dir;
+    const QString f = dir.path(), sub = dir.filePath("part");
+    QDir().mkpath(sub);
+    ReportOptions narrow;
+    narrow.fields["mtl.dbf"] = {dbf::Field::text("KOD_MES", 3)};
+    Stay own = stay(1, "2778");
+    own.treatments = {Treatment{.kodMes = "100"}};
+    fixtures::writeReport(f, {own}, narrow);
+    // Stay 4 is the insurer's and stay 5 is out of region, so either part has one stay to take.
+    Stay local = stay(4, "2989"), visitor = stay(5, "2989", "4501");
+    local.treatments = {Treatment{.nomMtl = 1, .kodMes = "100"}, Treatment{.nomMtl = 2, .kodMes = "1002002"}};
+    visitor.treatments = local.treatments;
+    fixtures::writeReport(sub, {local, visitor});
+    const QByteArray before = bytesOf(f, "mtl.dbf");
+    // The JointStop is for the 2779 part alone.
+    EXPECT_THROW(joint::AppendInsurerTables(f, sub, part), dbf::Error) << int(part);
+    EXPECT_EQ(bytesOf(f, "mtl.dbf"), before) << int(part);
+  }
+}
